Rework how `parse` reads ISO 6709 positions, without changing any result. Finding a run of signed numbers and converting it are tied together only by offsets and lengths. The sign and the integer part are found during matching, thrown away, and then worked out again from the raw text during conversion. The overflow check even relies on what a failed search for the decimal point returns. After rejecting a number, the search also walks back through its digits. I want each matched number to carry what was learned about it, so this code is easier to follow and safer to extend.

The matching step, `numberLength`, answers only one question: how many characters the number at `from` occupies, with 0 meaning that none starts there. While computing that, it learns which sign the number has, where its integer digits end and whether a fraction follows. All of this is dropped at the return statement, so whatever needs these facts later has to derive them from the characters again.

`toDouble` does exactly that. It reads the front character to find the sign and strips it. When `std::from_chars` reports `result_out_of_range`, it also searches the text twice to decide whether the integer part or the fraction is responsible. The condition compares `number.find_first_not_of("0.")` with `number.find('.')`. It is correct, but for a number without a decimal point it works only because the second search returns `npos`, which is larger than any real index. A reader has to reconstruct that argument before daring to touch the line.

`parse` pays for the bare length as well. It keeps `latitudeLength`, `longitudeStart`, `longitudeLength`, `altitudeStart` and `altitudeLength` next to `start`, and then cuts the same three pieces out of the text with `substr` before converting them. Any mismatched pair of these values would compile silently, because they all have the same type. Nothing is mismatched today, but it is the first thing I would have to re-check whenever this function changes.

The remedy is a small value type for a matched number: its sign, its digits without the sign, the integer part of those digits, and the offset just past the number. I call it `SignedNumber`, and `scanNumber` returns it in a `std::optional`. An absent number is then visibly absent instead of being encoded as a zero length. The two text members are views into the scanned text, so nothing is copied. They stay valid because they are used only inside `parse`, while its argument is alive.

I considered converting inside the scanner, so that it would return a double directly. That would merge two different failures: no number at this position, and a number too large for a double. `parse` treats them differently. When no number matches, the search moves on, but when the latitude or longitude of a complete run is unreadable, the answer is `std::nullopt` straight away. An altitude that cannot be converted is merely left absent. Keeping the match and the conversion separate preserves those three outcomes without a second error channel. A regular expression would express the grammar compactly, but it would still leave the conversion to do, and the greedy matching here is already simple.

With the integer part at hand, the out-of-range check can say what it means: if the integer part contains anything other than zeros, the number is too large; otherwise the value underflowed and becomes 0. Take a plus sign, a 1 and then 400 zeros, with no point. The present code gets index 0 from the first search and `npos` from the second, so it returns `std::nullopt`. The new code finds a nonzero digit in `integer` and also returns `std::nullopt`. Now take `+0.` followed by 400 zeros and a 1. Today the searches give 402 and 1, so the comparison fails and the value is 0. In the new code `integer` is just `0`, which has no nonzero digit, so the value is again 0. A minus sign still negates the result, which makes it negative zero, as today.

The search loop can also use the new end offset. At present `start` advances one character at a time, so after rejecting a number it steps through every digit that was just matched. A number contains no sign beyond its first character, so no other run can start before its end. I therefore let `find_first_of("+-", start)` jump to the next sign, and I move `start` to the end of a number as soon as it has matched. If a sign has no digit after it, `start` moves by one, because the very next character may be a sign that does begin a number.

Consider `take +12 then +40.7128-074.0060+12.5/`. Today the loop finds a latitude candidate of length 3 at offset 5, fails to find a longitude at the space at offset 8, and then tries each following offset until 14. There it matches lengths 8, 9 and 5, and returns 40.7128, -74.006 and 12.5. In the new code the first number ends at 8, the next search lands directly on 14, and the three numbers end at 22, 31 and 36. The resulting `GeoPoint` is the same.

The edges of the grammar must not move. In `+12.+13` the point has no digits after it, so the first number stops before it, and the longitude has to start at the point, which is not a sign. The result is absent both before and after. In `++1+2` the first plus is rejected, the second begins the latitude, and the position is 1, 2. A number that reaches the end of the text leaves `start` equal to `text.size()`. From there `find_first_of` returns `npos` and the loop ends.

Callers should notice nothing. The header promises the first run anywhere in the text, decimal degrees whatever the number of integer digits, and no range check, and none of that is affected. In particular, I do not use the integer part to recognise degree-and-minute forms, even though it would now be easy, because the header explicitly rules them out. The signature of `parse` stays as it is, and the new type lives among the file's internal helpers.

Tests should pin the behaviour that this restructuring could break: the lone number before a real run, the doubled sign, and the point without a fraction. They should also cover the oversized integer part in each of the three positions, where latitude and longitude make the result absent and altitude is only left out, as well as the tiny fraction that becomes 0. A text ending directly after the longitude is worth a case too, because the scan for an altitude then begins exactly at the end of the text. Each of these expectations holds for the present code as well, so they can be written first and used to check the rewrite.

@@ -7,6 +7,14 @@
 namespace quillmere::ISO6709 {
 namespace {
 
+// A number matched in a text but not yet converted. The views point into that text.
+struct SignedNumber {
+  bool negative;
+  std::string_view digits;   // everything after the sign: "\d+(?:\.\d+)?"
+  std::string_view integer;  // the part of `digits` before any "."
+  std::size_t end;           // offset in the text just past the number
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t digitRun(std::string_view text, std::size_t from) {
@@ -15,37 +23,37 @@
   return end - from;
 }
 
-// Length of "[+-]\d+(?:\.\d+)?" at `from`, or 0 when none starts there. Taking every digit
+// The "[+-]\d+(?:\.\d+)?" at `from`, or nothing when none starts there. Taking every digit
 // greedily is the only way to match: a number must be followed by a sign or the end, never by
 // a digit or a bare ".".
-std::size_t numberLength(std::string_view text, std::size_t from) {
-  if (from >= text.size() || (text[from] != '+' && text[from] != '-')) return 0;
+std::optional<SignedNumber> scanNumber(std::string_view text, std::size_t from) {
+  if (from >= text.size() || (text[from] != '+' && text[from] != '-')) return std::nullopt;
   const std::size_t integer = digitRun(text, from + 1);
-  if (integer == 0) return 0;
+  if (integer == 0) return std::nullopt;
   std::size_t end = from + 1 + integer;
   if (end < text.size() && text[end] == '.') {
     const std::size_t fraction = digitRun(text, end + 1);
     if (fraction > 0) end += 1 + fraction;
   }
-  return end - from;
+  return SignedNumber{text[from] == '-', text.substr(from + 1, end - from - 1),
+                      text.substr(from + 1, integer), end};
 }
 
 // A matched number as a double, with the C locale's rules whatever the process locale.
-std::optional<double> toDouble(std::string_view number) {
-  const bool negative = number.front() == '-';
-  number.remove_prefix(1);
+std::optional<double> toDouble(const SignedNumber& number) {
+  const std::string_view digits = number.digits;
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                             std::chars_format::fixed);
   if (error == std::errc::result_out_of_range) {
     // Too many leading zeros after the point is an underflow, which is 0; a huge integer part
     // is a number no position can have.
-    if (number.find_first_not_of("0.") < number.find('.')) return std::nullopt;
+    if (number.integer.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
     value = 0;
-  } else if (error != std::errc() || end != number.data() + number.size()) {
+  } else if (error != std::errc() || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 // printf's "%+0<width>.<precision>f" without printf, whose decimal separator follows the
@@ -72,20 +80,24 @@
 }  // namespace
 
 std::optional<GeoPoint> parse(std::string_view text) {
-  for (std::size_t start = 0; start < text.size(); ++start) {
-    const std::size_t latitudeLength = numberLength(text, start);
-    if (latitudeLength == 0) continue;
-    const std::size_t longitudeStart = start + latitudeLength;
-    const std::size_t longitudeLength = numberLength(text, longitudeStart);
-    if (longitudeLength == 0) continue;
-    const std::size_t altitudeStart = longitudeStart + longitudeLength;
-    const std::size_t altitudeLength = numberLength(text, altitudeStart);
+  std::size_t start = 0;
+  while ((start = text.find_first_of("+-", start)) != std::string_view::npos) {
+    const std::optional<SignedNumber> first = scanNumber(text, start);
+    if (!first) {
+      ++start;
+      continue;
+    }
+    // A number's only sign is its first character, so no other run starts before its end.
+    start = first->end;
+    const std::optional<SignedNumber> second = scanNumber(text, start);
+    if (!second) continue;
+    const std::optional<SignedNumber> third = scanNumber(text, second->end);
 
-    const std::optional<double> latitude = toDouble(text.substr(start, latitudeLength));
-    const std::optional<double> longitude = toDouble(text.substr(longitudeStart, longitudeLength));
+    const std::optional<double> latitude = toDouble(*first);
+    const std::optional<double> longitude = toDouble(*second);
     if (!latitude || !longitude) return std::nullopt;
     GeoPoint point{*latitude, *longitude, std::nullopt};
-    if (altitudeLength > 0) point.altitude = toDouble(text.substr(altitudeStart, altitudeLength));
+    if (third) point.altitude = toDouble(*third);
     return point;
   }
   return std::nullopt;
